The choice of the edit's background in the entry field is spread over the constructor, `ShowAccepted`, `EditTextChanged` and `SetHintergrundFarbe`. It also relies on a -1 placeholder colour and on a comparison that must run before the base call. The layout in `resizeEvent` is similarly hard to follow, because its measurements are bare numbers mixed in with the calls that apply them. Please state the background rule once and the measurements once, so that either can be changed safely in one place. Operators must see the same colours, positions and font sizes as today.

The background of the edit depends on one fact, whether an entry is waiting to be accepted. With `m_editing` false the edit shows `HintergrundFarbe`, and with `m_editing` true it shows the complement of `ZeichenFarbe`. That rule is not written down anywhere as a rule. `ShowAccepted` contains one half of it, `EditTextChanged` contains the other half, and `SetHintergrundFarbe` tests `m_editing` again to decide whether the edit may take a new colour.

The constructor shows what this costs. It assigns -1 to `HintergrundFarbe` so that the comparison in `SetHintergrundFarbe` sees a difference and passes colour 0 to the edit. Directly afterwards it calls `ApplyEditColors` with the stored colours, which hands the background over once more. The placeholder therefore exists only to satisfy a comparison whose effect is repeated on the next line.

`SetHintergrundFarbe` has a related weakness. It compares the incoming colour with the old `HintergrundFarbe`, so the comparison has to run before the base class stores the new value, and a comment has to warn against swapping the two steps. If the background is instead read from the stored state after the base call, the order is the natural one and the warning has no purpose.

I want one function that answers which background the edit shows now. It needs `Editing()`, `ZeichenFarbe`, and `HintergrundFarbe`, all of which are public on the element, so `EditBackground` can be a file-local function taking a `const TEntryField&`. A private member would need a declaration in the header, and nothing about this rule concerns the derived classes. `ApplyEditColors` keeps its two parameters for the same reason: its signature is declared in the header.

Both state changes then read alike. `ShowAccepted` clears `m_editing` and `EditTextChanged` sets it, and each passes `EditBackground(*this)` and `ZeichenFarbe` to `ApplyEditColors`. The flag must be assigned before the call in both functions, because the background is now derived from it. That order is already in place today. The numeric and text entries call `ShowAccepted` after announcing a value, and they need no change.

The default text colour makes a good example. With `ZeichenFarbe` at 0xFFFF00, a text change gives `~0xFFFF00 & 0xFFFFFF`, which is 0x0000FF, under the present lines and the new ones. The mask stays, since the complement would otherwise set the top byte as well. After accepting with `HintergrundFarbe` at 0, the edit gets 0 in both versions.

A second example is `SetHintergrundFarbe(0x202020)` arriving while that entry is still open. Today the condition fails because `m_editing` is true, the edit stays at 0x0000FF, and the base call receives 0x202020. In the new version the base call comes first, and `EditBackground` still returns 0x0000FF, so the edit is given the colour it already has. The next `ShowAccepted` brings 0x202020 to the edit in either version.

Dropping the guard in `SetHintergrundFarbe` means that `Edit->SetColor` also runs when the colour is unchanged or an entry is open. Normally this only repeats the current value. The one case where it could differ is code that assigns the public `ZeichenFarbe` directly during an open entry and then sets the background, since the edit would then take the complement of the new text colour slightly earlier than before. I accept that, because it agrees with the rule, and keeping a second test of `m_editing` there would bring back the split I want to remove.

In the constructor the placeholder can go, and `SetHintergrundFarbe(0)` followed by `ShowAccepted()` is enough. The header gives 14215660 as the default background, so 0 is still a change for the base class, which stores it and takes it as the frame colour. `ShowAccepted` also clears a flag that is already false and requests a repaint, which is harmless for an element that is just being built.

The layout has the same kind of problem in a different form. `resizeEvent` subtracts 6 from the height, 21 from the width and 4 from the edit's height, and a reader has to work out from the comment what the 21 consists of. It is the button's 17 plus 4, where the 4 covers a frame of 1 and a gap of 1 on each side. Because 21 is written out, changing `kButtonWidth` alone would move the button without adjusting the edit.

I put the arithmetic into `LayoutFor`, which takes the element's size and the frame width and returns the two rectangles and the font's pixel size. The margins become named constants, and the width margin is expressed through `kButtonWidth`. `resizeEvent` then only applies the result. I keep its order: both geometries, the base handler, and then the font. I considered leaving the sums where they are and only naming the numbers, but separating calculation from application lets the comments sit next to the values that they explain.

For an element of 96 by 21 with a frame of 1, the present lines place the edit at (2, 3) with 75 by 15 and the button at (78, 1) with 17 by 19, and the font gets 11 pixels. `LayoutFor` gives the same numbers: 96 less 21 is 75, 21 less 6 is 15, 96 less 1 less 17 is 78, and 15 less 4 is 11. The single free pixel between the edit and the button is also kept.

The clamps matter for very small elements. At 10 by 4 with a frame of 1, the edit's width and height both clamp to 0, its top is 2, the button starts at -8 with a height of 2, and the font size is raised to 1 because Qt accepts only pixel sizes above 0. All of this carries over. I also leave the margin of 4 independent of the actual frame width, as it is today: making it follow the frame would shift the edit's right edge for elements with a wider frame, and that would be a visible change outside this cleanup.

A test should pin the behaviour at the element's surface, since the new functions are local to the file. It should check the background of a new element, the complement after a text change, a background set during an open entry that appears only after accepting, and the geometries and font size at 96 by 21 and at a size small enough to reach the clamps. These checks should hold before and after the change, which is what I want from a refactoring. The opening comment of the file also has to name the two functions, because it describes where the colours are decided.

@@ -2,9 +2,10 @@
  * Runs a one-line entry whose text counts only once it is accepted. Key, focus and mouse events
  * reach TEntryEdit first, which hands Enter, text-changing keys, leaving and the double click to
  * its TEntryField; the derived class does the accepting in AcceptInput. The state that ties this
- * together is m_editing: a text change sets it and recolours the edit, and ShowAccepted clears it
- * and restores the colours. Stream, dialog and web form use the same fields, with the start value
- * left to the derived class through virtual calls.
+ * together is m_editing: a text change sets it, ShowAccepted clears it, and EditBackground derives
+ * the edit's background from it. LayoutFor derives the places of the edit and the button from the
+ * element's size. Stream, dialog and web form use the same fields, with the start value left to
+ * the derived class through virtual calls.
  */
 #include "frontpanel/elements/entries/EntryField.h"
 
@@ -28,6 +29,44 @@
 namespace {
 
 constexpr int kButtonWidth = 17;
+// What the edit leaves free of the element's height: 3 above and 3 below.
+constexpr int kEditHeightMargin = 6;
+// What the edit leaves free of the element's width: the button, and on each side of the element a
+// frame of 1 and a gap of 1.
+constexpr int kEditWidthMargin = kButtonWidth + 4;
+// How much smaller than the edit's height its font is, in pixels.
+constexpr int kFontMargin = 4;
+
+// Where the parts of an entry field lie, and the pixel size of the edit's font.
+struct TEntryLayout {
+    QRect Edit;
+    QRect Button;
+    int FontPixels = 1;
+};
+
+// At 96 by 21 with a frame of 1, the edit is 15 high and 75 wide at (2, 3), and the button is 17 by
+// 19 at (78, 1), which leaves one pixel between them; the font gets 11 pixels. The clamps to 0 keep
+// a very small element from producing negative sizes.
+TEntryLayout LayoutFor(const QSize& size, int frame)
+{
+    const int editWidth = std::max(0, size.width() - kEditWidthMargin);
+    const int editHeight = std::max(0, size.height() - kEditHeightMargin);
+    const int buttonHeight = std::max(0, size.height() - 2 * frame);
+    TEntryLayout result;
+    result.Edit = QRect(frame + 1, (size.height() - editHeight) / 2, editWidth, editHeight);
+    result.Button = QRect(size.width() - frame - kButtonWidth, frame, kButtonWidth, buttonHeight);
+    // Qt takes only pixel sizes above 0, hence the lower limit.
+    result.FontPixels = std::max(1, editHeight - kFontMargin);
+    return result;
+}
+
+// The background the edit shows now: the element's own, or the complement of the text colour while
+// an entry is not yet accepted. The complement also sets the top byte, so the mask cuts it back to
+// 24 bits. The default text colour 0xFFFF00 gives 0x0000FF, red behind cyan text.
+int32_t EditBackground(const TEntryField& field)
+{
+    return field.Editing() ? (~field.ZeichenFarbe & 0xFFFFFF) : field.HintergrundFarbe;
+}
 
 // The accept button's picture: a return arrow on the glyph key colour.
 QImage ReturnGlyph()
@@ -121,9 +160,8 @@
     // entry and the click would accept it a second time.
     AcceptButton->setFocusPolicy(Qt::NoFocus);
     connect(AcceptButton, &QToolButton::clicked, this, [this] { AcceptInput(); });
-    HintergrundFarbe = -1;  // so that the first colour reaches the edit
     SetHintergrundFarbe(0);
-    ApplyEditColors(HintergrundFarbe, ZeichenFarbe);
+    ShowAccepted();
 }
 
 TEntryField::~TEntryField()
@@ -166,16 +204,14 @@
 void TEntryField::ShowAccepted()
 {
     m_editing = false;
-    ApplyEditColors(HintergrundFarbe, ZeichenFarbe);
+    ApplyEditColors(EditBackground(*this), ZeichenFarbe);
     update();
 }
 
 void TEntryField::EditTextChanged()
 {
     m_editing = true;
-    // The complement also sets the top byte, so the mask cuts it back to 24 bits. The default text
-    // colour 0xFFFF00 gives 0x0000FF, red behind cyan text.
-    ApplyEditColors(~ZeichenFarbe & 0xFFFFFF, ZeichenFarbe);
+    ApplyEditColors(EditBackground(*this), ZeichenFarbe);
 }
 
 // Accepts even when the text was not changed, so merely passing through the edit announces the
@@ -187,29 +223,22 @@
 
 void TEntryField::resizeEvent(QResizeEvent* event)
 {
-    // At 96 by 21 with a frame of 1, the edit is 15 high and 75 wide at (2, 3), and the button is
-    // 17 by 19 at (78, 1), which leaves one pixel between them. The clamps to 0 keep a very small
-    // element from producing negative sizes.
-    const int f = FrameWidth();
-    const int editHeight = std::max(0, height() - 6);
-    Edit->setGeometry(f + 1, (height() - editHeight) / 2, std::max(0, width() - 21), editHeight);
-    AcceptButton->setGeometry(width() - f - kButtonWidth, f, kButtonWidth, std::max(0, height() - 2 * f));
+    const TEntryLayout places = LayoutFor(size(), FrameWidth());
+    Edit->setGeometry(places.Edit);
+    AcceptButton->setGeometry(places.Button);
     TFP_Element::resizeEvent(event);
+    // The font follows the height of the edit.
     QFont font = Edit->font();
-    // The font follows the height: an edit 15 high gets 11 pixels. Qt takes only pixel sizes above
-    // 0, hence the lower limit.
-    font.setPixelSize(std::max(1, editHeight - 4));
+    font.setPixelSize(places.FontPixels);
     Edit->setFont(font);
 }
 
 void TEntryField::SetHintergrundFarbe(int32_t color)
 {
-    // An entry not yet accepted keeps its colours until it is accepted.
-    if (!m_editing && color != HintergrundFarbe)
-        Edit->SetColor(color);
-    // Runs in either case, so the new colour is stored even during an entry and ShowAccepted can
-    // apply it later. The comparison above needs the old colour and must stay before this call.
     TFP_Element::SetHintergrundFarbe(color);
+    // An entry not yet accepted keeps its background; ShowAccepted brings the stored colour to the
+    // edit later.
+    Edit->SetColor(EditBackground(*this));
 }
 
 // ReadElementData takes the fields back in exactly this order and with the matching calls; a
